Some tests in the card checker's suite fail without saying why. When a folder, pipe or device node cannot be made, the result never gives the system's reason. When the long chain of menus cannot be written, nothing tells how far it got or how much room is left. The unprivileged child's result appears as a bare number, so a child that was never set up looks like a wrong finding. That failure also leaves the closed entry closed, which can keep the temporary folder from being removed. Please make these failures explain themselves and clean up, keeping every check.

The weakness is in how the tests report trouble with their own set-up. Several steps depend on the system: `mkfifo`, `mkdir` and `mknod` calls, a hundred thousand small files, and a forked child that gives up its rights. Each is checked today, but a bare `QVERIFY` prints only that its expression returned FALSE. Whoever reads the log then has to guess whether the machine or the checker is at fault.

The most misleading case is `tellsWhatCannotBeRead`. Its child returns one number with three meanings: the state of a single finding, 100 plus the number of findings otherwise, or `ChildExit::SetupFailed` when `BecomeNobody` fails. The parent passes that number straight to `QCOMPARE` against `int(TTargetState::Unreadable)`, which is 5. A child that cannot change its user therefore shows up as 242 against 5, which reads like a wrong answer from the checker although the checker has not run at all.

The same lines also have an ordering fault. `QCOMPARE` leaves the test function when it fails, and the call that gives the owner its permissions back comes after it. On a failure the entry named by `closed` keeps the restricted permissions. If that entry is a folder and the test runs as an ordinary user, `QTemporaryDir` probably cannot list it and so cannot remove the tree. An ordinary user is also the one for whom `BecomeNobody` most likely fails, so the two faults tend to occur together.

I restore the permissions right after `RunInChild` returns and keep the outcome in a `bool`. The state is judged next, and the restoring after it. Both checks remain, and in their present order, so if both go wrong the state is still the failure that is reported. A scope guard would also work, but the restoring call has a result that the test verifies today, and a guard's destructor has no good way to fail the test. Moving the call is simpler and loses nothing.

For the wording I add `DescribeChildResult`, which turns the number into a sentence. With 242 the present line reports 242 where 5 is expected, while the new one says that the child could not become the user nobody. With 100 the present line shows only 100, while the new one says "0 findings instead of one". A state such as `Missing`, whose value is 1, goes through `DescribeTargetState` with the `Keyword` wording, so the program's own word appears instead of an enumerator's position.

The ranges need some care. Only values from 0 to `Unreadable` may be cast to `TTargetState`, so the function tests both bounds first. `RunInChild` gives -1 when the fork fails or a signal ends the child, and that gets its own sentence. A count is accepted only up to the nine slots plus the background picture, because otherwise an exit code such as 241 would be told as 141 findings. Whatever remains is shown as an unexpected exit code. The 100 becomes `FindingCountBase`, since the lambda that encodes it and the function that decodes it must agree.

For the system calls I want the call, the file name and the text for `errno`. `SystemRefusal` puts these together. It takes the error as a parameter, so it is read at the call site before anything else can change it. This is also why I do not simply switch to `QVERIFY2`: the checked expression and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then pick up `errno` from before the system call. An `if` followed by `QFAIL` has a definite order.

In `tellsWhatIsThereInsteadOfAFile` the device branch already joins the word and the failed call in one condition. I give the folder and pipe branches the same form, which keeps the chain free of nested `if` statements and of the dangling `else` they would bring. The folder is now made with `mkdir` on `target` instead of through `QDir`, because only then can I rely on `errno` to belong to that call. Where the call succeeds, its condition is false and the later branches compare other words, so nothing further is made.

The device row keeps its skip. It would be tempting to skip only for a missing privilege and to fail for anything else, but restricted environments may refuse `mknod` with other errors, and a run that skips today would then fail. I only append the reason to the existing words. If the system answers `EPERM`, the skip now carries the text for that error after "no device node can be made here", so an unexpected reason no longer hides behind a generic sentence.

The folder in `showsANameThatIsNotUtf8Escaped` deserves a reason as well, because its name ends in the byte `\xff` and some file systems refuse such names. Putting the raw byte into the message would spoil the output exactly when it is needed. `SystemRefusal` therefore passes each name through `FileNameFromNative` and `PrintableFileName`, so the byte appears as an escape.

The chain test writes 100000 menu files, in memory where `/dev/shm` is usable. A menu file has only 372 bytes, but a memory file system hands out whole pages, and a container often gets a small one. If writing stops at `i` equal to 16000, the present line says only that `WriteFile` returned FALSE. The new message says that 16000 of 100000 menus were written, how many bytes `QStorageInfo` reports as free, and which file failed. I do not quote `errno` here, because `WriteFile` does several things and may have overwritten it. The message is built only on failure, so the loop does no extra formatting in a good run.

No expectation about the checker changes, and all the conditions that must hold today must still hold. A separate test for the two wording functions does not seem worthwhile, since they serve only this suite and run mostly when something has gone wrong. What matters is that the exit code is still compared with `Unreadable` exactly, and that the permissions return whatever the comparison gives.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +70,36 @@
                      const std::vector<TCardFinding> &expected)
 {
     QCOMPARE(Describe(actual), Describe(expected));
+}
+
+// Words a system call that failed: the call, the file name it was given and the system's reason.
+// error is errno as it stands right after the call. The name is escaped as the program shows it,
+// so a byte that is not UTF-8 stays readable in the test's output.
+QByteArray SystemRefusal(const char *call, const QByteArray &name, int error)
+{
+    return QByteArray(call) + " of " + PrintableFileName(FileNameFromNative(name)).toUtf8() +
+           ": " + std::strerror(error);
+}
+
+// What the child of tellsWhatCannotBeRead adds to a number of findings other than one, to keep it
+// apart from the state of a single finding.
+constexpr int FindingCountBase = 100;
+
+// Tells what the number from that child means, so that a child that was never set up does not
+// look like a wrong finding.
+QString DescribeChildResult(int code)
+{
+    if (code == -1)
+        return QStringLiteral("the child was not forked or did not end with an exit code");
+    if (code == ChildExit::SetupFailed)
+        return QStringLiteral("the child could not become the user nobody");
+    if (code >= 0 && code <= int(TTargetState::Unreadable))
+        return QStringLiteral("the one finding says: ") +
+               DescribeTargetState(TTargetState(code), TTargetWording::Keyword);
+    // A menu has at most one finding for each slot and one for the background picture.
+    if (code >= FindingCountBase && code <= FindingCountBase + SlotCount + 1)
+        return QStringLiteral("%1 findings instead of one").arg(code - FindingCountBase);
+    return QStringLiteral("the child ended with the unexpected exit code %1").arg(code);
 }
 
 } // namespace
@@ -316,7 +349,15 @@
         // M000000.RBM.
         const QByteArray next =
             "gp:\\CHAIN\\M" + QByteArray::number((i + 1) % Count).rightJustified(6, '0') + ".RBM";
-        QVERIFY(WriteFile(local(i), EncodeBootMenu(MenuOf({{5, {skMenu, next, "Next"}}}))));
+        const QString file = local(i);
+        // A file system in memory may be too small for so many files, so the room left is told.
+        if (!WriteFile(file, EncodeBootMenu(MenuOf({{5, {skMenu, next, "Next"}}}))))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2 menus written, %3 bytes free; cannot write %4")
+                    .arg(i)
+                    .arg(Count)
+                    .arg(QStorageInfo(card.path()).bytesAvailable())
+                    .arg(file)));
     }
 
     const std::vector<TMenuCheck> checks = CheckMenuTree(TCard(card.path()), {local(0)});
@@ -386,14 +427,15 @@
     // device node usually needs privileges, so a refusal skips that row instead of failing it.
     if (make == QLatin1String("file"))
         QVERIFY(WriteFile(card.filePath(QStringLiteral("x.fxe")), "x"));
-    else if (make == QLatin1String("folder"))
-        QVERIFY(QDir(card.path()).mkdir(QStringLiteral("x.fxe")));
-    else if (make == QLatin1String("fifo"))
-        QVERIFY(mkfifo(target.constData(), 0644) == 0);
+    else if (make == QLatin1String("folder") && mkdir(target.constData(), 0755) != 0)
+        QFAIL(SystemRefusal("mkdir", target, errno).constData());
+    else if (make == QLatin1String("fifo") && mkfifo(target.constData(), 0644) != 0)
+        QFAIL(SystemRefusal("mkfifo", target, errno).constData());
     // A device node of the test's own, in its own folder, standing for the null device.
     else if (make == QLatin1String("device") &&
              mknod(target.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        QSKIP("no device node can be made here");
+        QSKIP(("no device node can be made here: " + SystemRefusal("mknod", target, errno))
+                  .constData());
 
     const std::vector<TCardFinding> findings =
         CheckMenuOnCard(TCard(card.path()), MenuOf({{4, {skFxe, "gp:\\X.FXE", "X"}}}));
@@ -448,12 +490,15 @@
         // The result has to fit in one number: a single finding gives its state, any other count
         // gives 100 plus the count, so no findings at all come back as 100 and cannot pass for a
         // state.
-        return findings.size() == 1 ? int(findings[0].State) : 100 + int(findings.size());
+        return findings.size() == 1 ? int(findings[0].State)
+                                    : FindingCountBase + int(findings.size());
     });
-    QCOMPARE(state, int(TTargetState::Unreadable));
     // The owner needs these rights back so that the temporary folder can be emptied and removed.
-    QVERIFY(QFile::setPermissions(card.filePath(closed),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // They are given back before the result is judged, because a failed check leaves the test.
+    const bool reopened = QFile::setPermissions(
+        card.filePath(closed), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(state == int(TTargetState::Unreadable), qPrintable(DescribeChildResult(state)));
+    QVERIFY2(reopened, qPrintable(QStringLiteral("permissions not given back: ") + closed));
 }
 
 // The words name the slot's place beside its number, as in slot 1, centre or slot 3, upper left;
@@ -514,7 +559,9 @@
     const QByteArray native = QFile::encodeName(base.path()) + "/card\xff";
     // The folder is made by the system call with the raw bytes. FileNameFromNative then gives the
     // QString form of the same name that the card and the menu writer accept.
-    QVERIFY(mkdir(native.constData(), 0755) == 0);
+    // Some file systems refuse such a name, which the system's reason then tells.
+    if (mkdir(native.constData(), 0755) != 0)
+        QFAIL(SystemRefusal("mkdir", native, errno).constData());
     const QString card = FileNameFromNative(native);
     const QString top = FileNameFromNative(native + "/top.rbm");
     WriteBootMenu(MenuOf({{1, {skMenu, "gp:\\sub.rbm", "Sub"}}}), top);
